The modem port gives up too easily. Sending a command fails if the output queue takes only part of it. Waiting for an answer fails if a signal interrupts it. The search stops at the first serial device it meets, in no fixed order, and can throw if the phone vanishes mid-scan.

A command should go out whole, waiting up to about a second for room. A read should use its full timeout. The search should go from the lowest interface up, pass over devices that will not open, and report missing permission if that stopped any of them. It should not throw when a folder vanishes.

The three operations on the modem port share one habit: the first obstacle is final. `write` makes one call and compares the count with `bytes.size()`. `read` polls once and reads once. `OpenModemPort` returns `nullptr` as soon as one `open` fails. Each obstacle can be temporary or concern only one of several nodes, so I treat them as one problem and let each operation continue while continuing makes sense.

The cause on the write side is `O_NONBLOCK`, which `OpenModemPort` passes to `open`. With that flag, a tty whose output queue is nearly full accepts part of the data, and one whose queue is full returns -1 with `EAGAIN`. Both are ordinary states of a non-blocking descriptor, yet the present comparison turns them into `UsbStatus::Error`. The short write is the worse case, because the phone has already been sent the start of a command when the caller hears that it failed.

Take a command of 12 bytes when the queue accepts 8. Today `::write` returns 8, 8 is not 12, and the result is `Error` with 8 bytes already queued. With the new loop, `remove_prefix` drops those 8 bytes and the next call offers the remaining 4. If that call returns `EAGAIN`, `PollUntil` waits for `POLLOUT`, and once the last 4 bytes are accepted the result is `Ok`.

Dropping `O_NONBLOCK` would also avoid short writes, but a stalled phone could then hold the caller inside `::write` with no limit. The comment beside `open` says that the flag leaves the waiting to `poll`, so I extend that arrangement to output. The signature of `write` has no timeout and cannot get one here, because it belongs to `ModemPort`, so the limit is a constant, `kWriteTime`, of 1000 ms. The deadline is set once per call and not once per wait, so a queue that drains slowly does not earn a fresh second each time. When no room appears in time, the caller still gets `Error`, the status it already gets for a full queue, rather than a `Timeout` it may not expect from a write.

On the read side the weak point is the single `::poll`. A signal handler that runs during the wait makes `poll` return -1 with `EINTR`. The present code then sets `got` to -1, finds neither `EIO` nor `ENODEV`, and returns `Error`. The header promises that `read` waits up to `timeoutMs` and reports `Timeout` when nothing came, so an interruption should not be visible to the caller at all.

With `timeoutMs` at 500 and a signal after 200 ms, the present code returns `{Error, 0}` at about 200 ms. The new code computes a deadline 500 ms ahead, and `PollUntil` calls `poll` again with the roughly 300 ms that are left. If the answer arrives at 350 ms, the caller gets `Ok` and the byte count, and if nothing arrives it gets `Timeout` at about 500 ms. Restarting with the full `timeoutMs` would be shorter to write, but a periodic signal could then extend the wait for ever. I use `steady_clock` so that a change of the system time does not alter the wait.

The remaining time is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a zero timeout and would shorten the first wait by 1 ms, since a little time always passes between setting the deadline and measuring it. A negative remainder must become 0, because a negative timeout tells `poll` to wait without limit, and `std::max` takes care of that. A `timeoutMs` of 0 still means a single look at the descriptor.

`read` also needs its own loop around the helper. A wakeup can be followed by `EAGAIN` from `::read` when no bytes are there after all, and that too should go back to waiting under the same deadline. I keep the condition narrow: only `EINTR` and `EAGAIN` repeat. A return of 0, `EIO` and `ENODEV` leave the loop and still become `NoDevice`, which matters because a phone that switches takes its serial device with it, and that must be noticed at once.

In `OpenModemPort` the choice of node rests on the order of `directory_iterator`, which the standard leaves unspecified. A device with two serial interfaces can therefore give a different port from one connection to the next. `SortedEntries` reads a folder and orders the paths by length and then by text. Within one device the interface names share a prefix, so `3-1.2:1.2` comes before `3-1.2:1.10`, which plain text order would reverse. The same rule puts `ttyACM2` before `ttyACM10`.

That helper also settles the exception. The present loops pass `error` to the constructor, and the comment says errors are not thrown, but a range-based `for` advances with `operator++`, which has no error argument and throws `filesystem_error`. Unplugging during the scan is a plausible moment for that to happen. Calling `increment(error)` instead turns the iterator into the end iterator on failure, so the scan keeps what it has read. I prefer this to a `try` block around the search, which would also lose the candidates found before the failure.

A node that fails to open now leads to `continue`, and this needs a rule for the final status. I start from `NoDevice`, so a device without any tty reports what it does today. Each failed `open` sets `Error`, or `Access` for `EACCES`, and an earlier `Access` is not overwritten. Suppose interface 0 gives `EACCES` and interface 2 gives `EBUSY`: the result is `Access`, because a permission problem is one the user can fix. If interface 2 opens instead, the caller gets its port with `Ok`, where a present scan that met interface 0 first returns `nullptr`. With a single tty the status matches the present one.

There is a cost to trying further nodes: a later interface may not be the one that answers commands. I accept it, because the only alternative in that situation is no port, and a silent port shows up as a `Timeout` on the first read. The caller in the libusb bus code takes the pointer and the status as before, so nothing has to change there. An empty `bytes` now returns `Ok` without any system call, whereas before it made a zero-length one.

Tests can pin most of this down with a pseudo-terminal, provided they can reach the port class, which probably means going through a small test hook. A write larger than the queue should succeed when the other side drains it and give `Error` after about a second when it does not. A read interrupted by a signal should still return late bytes, and should give `Timeout` no earlier than `timeoutMs`. The search depends on fixed paths in `/sys` and `/dev`, so the order and the `Access` rule probably have to be checked on a machine with a suitable device.

@@ -8,9 +8,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace p2kusb {
 namespace fs = std::filesystem;
@@ -29,6 +32,38 @@
     return name;
 }
 
+// The paths in a folder, "ttyACM2" before "ttyACM10". A folder that is missing, or goes away
+// during the scan, gives just what could be read.
+std::vector<fs::path> SortedEntries(const fs::path &folder)
+{
+    std::vector<fs::path> paths;
+    std::error_code error;
+    // increment reports through error, where ++ would throw; either error ends the loop.
+    for (fs::directory_iterator it(folder, error), end; it != end; it.increment(error))
+        paths.push_back(it->path());
+    std::sort(paths.begin(), paths.end(), [](const fs::path &a, const fs::path &b) {
+        const std::string &left = a.native();
+        const std::string &right = b.native();
+        return left.size() != right.size() ? left.size() < right.size() : left < right;
+    });
+    return paths;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Like poll for one descriptor, but a signal does not cut the wait short.
+int PollUntil(int fd, short events, Clock::time_point deadline)
+{
+    int polled = -1;
+    do {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd ready{fd, events, 0};
+        // A negative timeout would wait for ever.
+        polled = ::poll(&ready, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
+    } while (polled < 0 && errno == EINTR);
+    return polled;
+}
+
 class TtyPort final : public ModemPort {
 public:
     explicit TtyPort(int fd) : fd_(fd) {}
@@ -37,21 +72,34 @@
 
     UsbStatus write(std::string_view bytes) override
     {
-        // Only a full write counts as Ok; a short write or -1 is Error, with no retry.
-        return ::write(fd_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size())
-                   ? UsbStatus::Ok
-                   : UsbStatus::Error;
+        // The descriptor does not block: a full output queue takes a part of the bytes or none,
+        // and the rest follows once poll reports room.
+        const auto deadline = Clock::now() + kWriteTime;
+        while (!bytes.empty()) {
+            const ssize_t put = ::write(fd_, bytes.data(), bytes.size());
+            if (put > 0)
+                bytes.remove_prefix(static_cast<std::size_t>(put));
+            else if (put < 0 && errno != EINTR && errno != EAGAIN)
+                return UsbStatus::Error;
+            else if (PollUntil(fd_, POLLOUT, deadline) <= 0)
+                return UsbStatus::Error;
+        }
+        return UsbStatus::Ok;
     }
 
     UsbResult read(std::uint8_t *data, int length, unsigned timeoutMs) override
     {
-        pollfd ready{fd_, POLLIN, 0};
-        // 0 means nothing arrived within timeoutMs; -1 is a poll failure.
-        const int polled = ::poll(&ready, 1, static_cast<int>(timeoutMs));
-        if (polled == 0)
-            return {UsbStatus::Timeout, 0};
-        // A poll failure is treated like a failed read, so it falls through to the errno check.
-        const ssize_t got = polled > 0 ? ::read(fd_, data, static_cast<std::size_t>(length)) : -1;
+        const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+        ssize_t got = -1;
+        // A signal, or a wakeup without bytes, goes back to waiting for the rest of timeoutMs.
+        do {
+            // 0 means nothing arrived within timeoutMs; -1 is a poll failure.
+            const int polled = PollUntil(fd_, POLLIN, deadline);
+            if (polled == 0)
+                return {UsbStatus::Timeout, 0};
+            // A poll failure is treated like a failed read and goes to the errno check.
+            got = polled > 0 ? ::read(fd_, data, static_cast<std::size_t>(length)) : -1;
+        } while (got < 0 && (errno == EINTR || errno == EAGAIN));
         if (got > 0)
             return {UsbStatus::Ok, static_cast<int>(got)};
         // The phone that switches takes its serial device with it.
@@ -61,6 +109,9 @@
     }
 
 private:
+    // How long one write may wait, in all, for room in the output queue.
+    static constexpr std::chrono::milliseconds kWriteTime{1000};
+
     int fd_;
 };
 
@@ -82,24 +133,24 @@
 {
     // The colon keeps "3-1" from matching the interfaces of "3-1.2", whose names start "3-1.2:".
     const std::string prefix = SysfsName(device) + ":";
-    // The kernel names the serial device in a "tty" folder below the interface.
-    std::error_code error;
-    // Errors come back through error instead of being thrown, so a missing folder, or an interface
-    // without a "tty" folder, just yields no entries.
-    for (const auto &entry : fs::directory_iterator("/sys/bus/usb/devices", error)) {
-        const std::string name = entry.path().filename().string();
+    status = UsbStatus::NoDevice;
+    // The kernel names the serial device in a "tty" folder below the interface. The lowest
+    // interface comes first; one without a "tty" folder just yields no entries.
+    for (const fs::path &entry : SortedEntries("/sys/bus/usb/devices")) {
+        const std::string name = entry.filename().string();
         if (name.compare(0, prefix.size(), prefix) != 0)
             continue;
-        for (const auto &tty : fs::directory_iterator(entry.path() / "tty", error)) {
-            const std::string node = "/dev/" + tty.path().filename().string();
+        for (const fs::path &tty : SortedEntries(entry / "tty")) {
+            const std::string node = "/dev/" + tty.filename().string();
             // O_NOCTTY keeps the modem from becoming the controlling terminal; O_NONBLOCK leaves
             // the waiting to poll in TtyPort::read.
             const int fd = ::open(node.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
             if (fd < 0) {
-                // The first tty found decides: a failed open ends the search without trying
-                // another.
-                status = errno == EACCES ? UsbStatus::Access : UsbStatus::Error;
-                return nullptr;
+                // Another tty may still open. When none does, Access outranks Error, because the
+                // user can do something about it.
+                status = errno == EACCES || status == UsbStatus::Access ? UsbStatus::Access
+                                                                        : UsbStatus::Error;
+                continue;
             }
             termios settings{};
             // Raw mode at 115200 is set only when the current settings could be read; a failed
@@ -113,7 +164,7 @@
             return std::make_unique<TtyPort>(fd);
         }
     }
-    status = UsbStatus::NoDevice;
+    // No tty at all, or none that opens: status already tells which.
     return nullptr;
 }
 
